Building the board piece sprites does far more work than the few layers they hold call for. For the plain, line, area and rainbow pieces, each finished layer is copied on its way into the description, the layer storage grows step by step, and the colours are parsed from text on each use. The area piece also assembles its body in a throwaway description and copies it again. These pieces are built for the whole colour set, so please make building them cheap, with the resulting sprites identical to today's.

The piece builders are the part of this code that runs most often. Registration calls `Piece`, `LineBomb` twice and `AreaBomb` for a given colour, so with six colours that is probably 24 descriptions, plus one `Rainbow`. This is work done when sprites are registered, probably not on every frame, so I treat it as load-time cost. Within the sprite kit it is still the hottest path, and most of what it does is avoidable.

The least obvious cost is in the fluent style. Setters such as `Fill`, `Outline` and `Shadow` return `ShapeLayer&`, so a chain that starts from a temporary ends as an lvalue. `SpriteDesc::Add` takes its parameter by value, and an lvalue argument means a copy. `ShapeLayer` is a large struct with a `std::string` and a `std::vector` member. For these shapes both are probably empty, so the copy allocates nothing, but all the fields are still duplicated for a layer that is thrown away immediately afterwards.

`AreaBomb` multiplies that. It builds the body into a second `SpriteDesc` called `inner`, loops over `inner.layers` by value, shifts the loop copy and passes it to `Add` as an lvalue. Each of the two body layers is therefore copied once on its way into `inner`, once into the loop variable and once into the parameter of `Add`. With the ring's own copy, that makes seven copies for a sprite that ends up with three layers.

Storage growth adds to it. No builder here tells the vector how many layers are coming, although each one knows the number exactly. With a vector that doubles its capacity, `AreaBomb` allocates twice for `inner` and three times for `d`, and the layers already stored are moved at each growth. `Rainbow` has ten layers and allocates five times on the way there.

The last cost is colour parsing. `Fill` calls `Hex` with a literal, which constructs a `std::string` and parses it on every call. `AreaBomb` does this twice for the same colour, once for the ring and once inside the body routine. `Rainbow` asks for eight spot colours and parses three more literals of its own, so one ball takes eleven parses of values that never change.

For the copies, I want the layer to be in the vector before the setters run. A small helper, `AddLayer`, moves the shape into `d.layers` and returns a reference to the stored element, so the chain hangs off that reference and changes the layer in place. The builders still read as one expression per layer. The cost becomes one move per layer and no copy.

The obvious alternative is to make the setters work on rvalues or to change `Add`, but both are declared in the engine's header and serve other content as well. Wrapping each chain in `std::move` would also avoid the copy, but it puts noise around every expression and is easily forgotten. A local helper keeps the decision in one place. Its one hazard is that the reference may dangle after the next layer goes in, so I state that in its comment, and `AddPieceBody` finishes with `body` before it adds the highlight.

For `AreaBomb`, the temporary description exists only so that the finished body can be shifted. I give `AddPieceBody` an `offset` parameter that defaults to 0, and it writes straight into `d`. I apply the offset to `cx` and `cy` after the layer is built, and do not fold it into the centre passed to `PieceShape`. The star derives its centre from `cy + s * 0.04f`, and floating-point addition is not associative, so folding the offset in earlier could change the last bit. Shifting afterwards keeps the order of operations that the loop has today.

Take `AreaBomb` with `PieceColour::Red` at size 68. Today the body is built at 55.76, its centre is 27.88, and the loop adds 6.12 to reach 34, the centre of the ring. Under the new lines `AddPieceBody` receives the same 55.76 as `size` and 6.12 as `offset`, computes 27.88 and adds 6.12 to the stored layer, so it arrives at the same 34. The outline width still comes from the reduced size. The seven copies become none, and the five allocations for layer storage become one.

The plain and line pieces pass no offset, so 0 is added to each coordinate, which leaves these positive values exactly as they are. They reserve two and three layers respectively. The number of body layers is needed by three builders, so I name it `kPieceBodyLayers` next to the routine that has to agree with it. If somebody later adds a layer and forgets the constant, the vector simply grows as it does now, so the mistake costs an allocation and not a wrong sprite.

`PieceShape` hides one more copy of the same kind. The purple case returns the result of `Rotate(30)`, which is a reference, so the hexagon is copied into the return value. Holding it in a local variable, rotating that and returning it lets the compiler move or elide it. The other shapes are returned directly as temporaries and need nothing.

For the colours, I write the channel values directly as `Rgba8`. For example, `"#E53935"` becomes `Rgba8{0xE5, 0x39, 0x35}`, and the alpha of 255 that `Hex` gives a six-digit colour is also the constructor's default. Keeping parsed colours in a static table would save the repeated parsing too, but it adds an initialisation guard for values that are plain constants. Hexadecimal channels remain easy to compare with a colour picker. The white fallback at the end of `Fill` is handled the same way.

In `Rainbow` the spot table moves to the top as `static constexpr`, so it is not set up again on each call and its length is available before any layer is added. Both the reservation and the loop use `std::size(spots)`, because a second hand-written count would be one more number to keep in step. The comment that tells the reader to match the count by hand is then no longer true, so it goes. The spots keep their order, and the last two of the eight still wrap round to red and orange through `i % 6`.

A test should pin down that the output does not move. For each colour, `AreaBomb` at 68 should have three layers in the order ring, body, highlight, with the body's `cx` at about 34 and its outline at about 1.64. `Rainbow` should have ten layers, with the ninth carrying the orange fill. `Fill` should equal `Hex` of the matching text for all six colours, which guards against a mistyped channel. Timing does not belong in such a test, and the saving follows from the code itself: one allocation for layer storage per piece and no layer copies.

@@ -7,6 +7,10 @@
  */
 #include "content/sprites/SpriteKit.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace zoble::content::kit {
 
 using engine::Hex;
@@ -16,16 +20,18 @@
 using engine::WithAlpha;
 namespace shape = engine::shape;
 
+// Every piece sprite asks for its colour at least once, so the channels are written out here instead
+// of being parsed from text on each call.
 Rgba8 Fill(PieceColour c) {
   switch (c) {
-    case PieceColour::Red: return Hex("#E53935");
-    case PieceColour::Orange: return Hex("#FB8C00");
-    case PieceColour::Yellow: return Hex("#FDD835");
-    case PieceColour::Green: return Hex("#43A047");
-    case PieceColour::Blue: return Hex("#1E88E5");
-    case PieceColour::Purple: return Hex("#8E24AA");
+    case PieceColour::Red: return Rgba8{0xE5, 0x39, 0x35};
+    case PieceColour::Orange: return Rgba8{0xFB, 0x8C, 0x00};
+    case PieceColour::Yellow: return Rgba8{0xFD, 0xD8, 0x35};
+    case PieceColour::Green: return Rgba8{0x43, 0xA0, 0x47};
+    case PieceColour::Blue: return Rgba8{0x1E, 0x88, 0xE5};
+    case PieceColour::Purple: return Rgba8{0x8E, 0x24, 0xAA};
   }
-  return Hex("#FFFFFF");
+  return Rgba8{0xFF, 0xFF, 0xFF};
 }
 
 const char* ColourName(PieceColour c) {
@@ -44,68 +50,94 @@
     case PieceColour::Yellow: return shape::Star(cx, cy + s * 0.04f, s * 0.56f, 5, 0.5f);
     case PieceColour::Green: return shape::Leaf(cx, cy, s * 0.8f, s);
     case PieceColour::Blue: return shape::Diamond(cx, cy, s * 0.9f, s * 1.05f);
-    case PieceColour::Purple: return shape::Polygon(cx, cy, s * 0.54f, 6).Rotate(30);
+    case PieceColour::Purple: {
+      // Rotate returns a reference, so returning its result directly would copy the layer.
+      ShapeLayer hexagon = shape::Polygon(cx, cy, s * 0.54f, 6);
+      hexagon.Rotate(30);
+      return hexagon;
+    }
   }
   return shape::Circle(cx, cy, s / 2);
 }
 
 namespace {
-void AddPieceBody(SpriteDesc& d, PieceColour c, float size) {
+// Moves the layer into the sprite and returns the stored one, so that the fluent setters change it in
+// place. Passing a finished chain to SpriteDesc::Add copies the layer, because the setters return an
+// lvalue reference. The result may dangle once another layer is added.
+ShapeLayer& AddLayer(SpriteDesc& d, ShapeLayer&& layer) {
+  return d.layers.emplace_back(std::move(layer));
+}
+
+// The number of layers that AddPieceBody adds, for reserving storage.
+constexpr std::size_t kPieceBodyLayers = 2;
+
+// Draws the piece centred in a box of `size`, with the box moved right and down by `offset`.
+void AddPieceBody(SpriteDesc& d, PieceColour c, float size, float offset = 0) {
   const float cx = size / 2, cy = size / 2, s = size * 0.8f;
   const Rgba8 fill = Fill(c);
-  d.Add(PieceShape(c, cx, cy, s).Fill(Paint::Vertical(Lighten(fill, 0.15f), Shade(fill, 0.85f)))
-            .Outline(2 * size / 68, Shade(fill, 0.6f))
-            .Shadow(4, 0, 3, Rgba8{0, 0, 0, 80}));
-  d.Add(shape::Crescent(cx - s * 0.14f, cy - s * 0.16f, s * 0.42f, s * 0.3f, 0.18f).Fill(Rgba8{255, 255, 255, 150}));
+  ShapeLayer& body = AddLayer(d, PieceShape(c, cx, cy, s));
+  body.Fill(Paint::Vertical(Lighten(fill, 0.15f), Shade(fill, 0.85f)))
+      .Outline(2 * size / 68, Shade(fill, 0.6f))
+      .Shadow(4, 0, 3, Rgba8{0, 0, 0, 80});
+  body.cx += offset;
+  body.cy += offset;
+  ShapeLayer& highlight =
+      AddLayer(d, shape::Crescent(cx - s * 0.14f, cy - s * 0.16f, s * 0.42f, s * 0.3f, 0.18f));
+  highlight.Fill(Rgba8{255, 255, 255, 150});
+  highlight.cx += offset;
+  highlight.cy += offset;
 }
 }  // namespace
 
 SpriteDesc Piece(const std::string& name, PieceColour c, int size) {
   SpriteDesc d(name, size, size);
+  d.layers.reserve(kPieceBodyLayers);
   AddPieceBody(d, c, static_cast<float>(size));
   return d;
 }
 
 SpriteDesc LineBomb(const std::string& name, PieceColour c, bool horizontal, int size) {
   SpriteDesc d(name, size, size);
+  d.layers.reserve(kPieceBodyLayers + 1);
   AddPieceBody(d, c, static_cast<float>(size));
   const float s = size * 0.5f;
   // Without a fill, this layer adds only the stripes and the piece's colour shows between them.
-  d.Add(shape::Rect(size / 2.f, size / 2.f, s, s).NoFill()
-            .Stripes(3, !horizontal, Rgba8{255, 255, 255, 230}, size * 0.06f));
+  AddLayer(d, shape::Rect(size / 2.f, size / 2.f, s, s)).NoFill()
+      .Stripes(3, !horizontal, Rgba8{255, 255, 255, 230}, size * 0.06f);
   return d;
 }
 
 SpriteDesc AreaBomb(const std::string& name, PieceColour c, int size) {
   SpriteDesc d(name, size, size);
+  d.layers.reserve(kPieceBodyLayers + 1);
   const Rgba8 fill = Fill(c);
-  d.Add(shape::Ring(size / 2.f, size / 2.f, size * 0.46f, size * 0.08f).Fill(Lighten(fill, 0.3f))
-            .Glow(size * 0.06f, WithAlpha(Lighten(fill, 0.6f), 200)));
-  SpriteDesc inner("", size, size);
+  AddLayer(d, shape::Ring(size / 2.f, size / 2.f, size * 0.46f, size * 0.08f)).Fill(Lighten(fill, 0.3f))
+      .Glow(size * 0.06f, WithAlpha(Lighten(fill, 0.6f), 200));
   // The body routine centres on half the size it is given, so at 68 the reduced body of 55.76 has
-  // its centre at 27.88. Moving each layer by 0.09 of the size, 6.12, brings it to 34, the centre
-  // of the ring. The unnamed description only holds these layers until they are copied.
-  AddPieceBody(inner, c, size * 0.82f);
-  for (ShapeLayer l : inner.layers) {
-    l.cx += size * 0.09f;
-    l.cy += size * 0.09f;
-    d.Add(l);
-  }
+  // its centre at 27.88. The offset of 0.09 of the size, 6.12, brings it to 34, the centre of the
+  // ring.
+  AddPieceBody(d, c, size * 0.82f, size * 0.09f);
   return d;
 }
 
 SpriteDesc Rainbow(const std::string& name, int size) {
-  SpriteDesc d(name, size, size);
+  // Spot positions are in units of the ball's radius and stay inside its edge.
+  static constexpr float spots[][2] = {{-0.45f, -0.35f}, {0.3f, -0.5f}, {0.55f, 0.05f}, {0.2f, 0.5f},
+                                       {-0.35f, 0.45f}, {-0.6f, 0.05f}, {0.0f, -0.05f}, {0.05f, 0.25f}};
+  SpriteDesc d(name, size, size);
+  // One layer for each spot, one for the ball and one for its highlight.
+  d.layers.reserve(std::size(spots) + 2);
   const float cx = size / 2.f, cy = size / 2.f, r = size * 0.4f;
-  d.Add(shape::Circle(cx, cy, r).Fill(Paint::Radial(Hex("#4A3B5C"), Hex("#1B1424")))
-            .Outline(2, Hex("#0D0A12")).Shadow(4, 0, 3, Rgba8{0, 0, 0, 80}));
-  const float spots[][2] = {{-0.45f, -0.35f}, {0.3f, -0.5f}, {0.55f, 0.05f}, {0.2f, 0.5f},
-                            {-0.35f, 0.45f}, {-0.6f, 0.05f}, {0.0f, -0.05f}, {0.05f, 0.25f}};
-  // Spot positions are in units of the ball's radius and stay inside its edge. The count must
-  // match the table; with eight spots and six colours, the last two are red and orange again.
-  for (int i = 0; i < 8; ++i)
-    d.Add(shape::Circle(cx + spots[i][0] * r, cy + spots[i][1] * r, r * 0.13f).Fill(Fill(static_cast<PieceColour>(i % 6))));
-  d.Add(shape::Crescent(cx - r * 0.3f, cy - r * 0.35f, r * 0.9f, r * 0.6f, 0.18f).Fill(Rgba8{255, 255, 255, 90}));
+  AddLayer(d, shape::Circle(cx, cy, r))
+      .Fill(Paint::Radial(Rgba8{0x4A, 0x3B, 0x5C}, Rgba8{0x1B, 0x14, 0x24}))
+      .Outline(2, Rgba8{0x0D, 0x0A, 0x12})
+      .Shadow(4, 0, 3, Rgba8{0, 0, 0, 80});
+  // With eight spots and six colours, the last two are red and orange again.
+  for (std::size_t i = 0; i < std::size(spots); ++i)
+    AddLayer(d, shape::Circle(cx + spots[i][0] * r, cy + spots[i][1] * r, r * 0.13f))
+        .Fill(Fill(static_cast<PieceColour>(i % 6)));
+  AddLayer(d, shape::Crescent(cx - r * 0.3f, cy - r * 0.35f, r * 0.9f, r * 0.6f, 0.18f))
+      .Fill(Rgba8{255, 255, 255, 90});
   return d;
 }
 
